The raised and sunken frames of FramedButton do not reach the button's right and bottom edges: a one-pixel strip stays bare there, while the dotted focus rectangle does use those edges. A focused button's outline therefore shrinks by a pixel when the mouse enters. The cross and the text also sit half a pixel too far left and up. Please make the frame follow the button's real edges in both looks, as the focus rectangle does, and centre the cross and the text in the button. The cross should keep its size, and the focus rectangle should stay where it is.

The fault is in one rectangle in paintEvent. It starts from rect() and is shrunk with adjusted(0, 0, -1, -1), and the comment claims that for a 22x22 button it spans 0 to 21. That is not what QRect means by its corners. The shrunk rectangle has a width and height of 21, and QRect::right() is left plus width minus one, so its right() and bottom() are 20.

The shrink is correct for one consumer, the dotted focus rectangle. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel past right() and bottom(), so a rectangle of width 21 gives an outline in columns 0 and 21. The bevel, however, is drawn with drawLine between topLeft(), topRight(), bottomLeft() and bottomRight(), and those points are used as pixel positions directly. The same rectangle therefore gives the bevel its right line in column 20 and its bottom line in row 20.

Take a 22x22 cross button that has keyboard focus. Without hover, its dotted rectangle occupies columns and rows 0 and 21. When the mouse enters, the raised bevel replaces it and occupies 0 and 20, so the outline loses a pixel on two sides and column 21 and row 21 stay empty. With the bevel drawn from the full rect(), its lines lie at 0 and 21, and the outline keeps its position when one kind of frame gives way to the other.

The content inherits the same error. The cross is inset by 6.5 on each side of a rectangle 21 pixels wide, so its strokes run from 6.5 to 14.5 and are centred on 10.5. The centre of a 22-pixel button is 11, and because the cross is antialiased, that half pixel affects how the strokes are shaded. For the text, a 14-pixel line centred in 21 rows leaves nominally 3.5 pixels above it and 4.5 below it in the real button, where it should have 4 and 4.

I considered leaving the shrunk rectangle alone and adding one to the bevel's right and bottom coordinates. That repairs the frame but leaves the cross and the text centred in the wrong area, and it keeps a local variable called all that is not all of the button. It is clearer to let all be rect() and have the one operation that needs a smaller rectangle shrink it itself. The text then needs no change to its drawText call, only a centring rectangle that is now right.

Drawing the bevel with drawRect is no real alternative, because the bevel needs two colours, one for the top and left lines and another for the bottom and right ones. The difference between drawLine and drawRect is also easy to forget, and it is what caused this fault. So I put the bevel and the focus rectangle into two small functions side by side in the anonymous namespace. Both take the button's whole rectangle, and each handles its own convention: drawBevel uses the corners as they are, and drawFocusRect applies the one-pixel shrink. The header declares nothing new.

The cross needs a new inset once its rectangle grows. Keeping 6.5 in a 22-pixel rectangle would give strokes from 6.5 to 15.5, which is centred but one pixel longer on each axis. An inset of 7 gives 7 to 15, which is centred on 11 and keeps the present extent of 8. I name it kCrossInset next to kMargin. At any other button size the extent also stays what it is today, because the rectangle grows by one pixel and the two insets together grow by one pixel as well.

The pressed state still works the same way, since the shift is applied after the inset. In a 22x22 button the pressed cross runs from 8 to 16, instead of today's 7.5 to 15.5, and stays well clear of the bevel. The order of the bevel's lines also has to stay: the bottom and right lines come second, so their colour takes the top right and bottom left corners, as it does now. The choice between light and dark for the two colours is not affected.

For callers, only the painted pixels change. FrmAbout creates a FramedButton in each of the two looks, and neither constructor call is touched. The existing checks on its cross compare the values that frame() returns, and I leave that function alone. An image comparison elsewhere would notice the shifted lines, but I do not expect one.

A test should render a 22x22 button into an image, using a palette whose Light, Shadow and background colours differ. While hovered, the pixel at (21, 10) should have the Shadow colour and the one at (20, 10) should not; today it is the other way round. While pressed, the same two positions should be checked against Light. For keyboard focus, the outline is dotted, so the test should look for some painted pixels along column 21 and none along column 20 between the top and bottom rows.

@@ -3,7 +3,8 @@
  * a bevel over it whose kind frame() works out from isDown() and the hovered_ flag that enterEvent
  * and leaveEvent keep. While pressed, both looks move their content one pixel right and down. When
  * no bevel is drawn, a dotted rectangle marks the focus, but only if the focus came from the
- * keyboard.
+ * keyboard. Both are drawn on the button's outermost pixels, so the outline keeps its place when one
+ * gives way to the other.
  */
 #include "ui/widgets/FramedButton.h"
 
@@ -16,6 +17,33 @@
 
 // The frame's distance from the text: the wide margin of a contact line.
 constexpr int kMargin = 4;
+
+// The cross's distance from the button's edges, which also sets its size: 8x8 in a 22x22 button.
+constexpr qreal kCrossInset = 7;
+
+// The two functions below take the button's whole rectangle and draw on its outermost pixels: for
+// a 22x22 button, the lines lie in columns and rows 0 and 21.
+
+// Draws the bevel's four one-pixel lines. QRect::right() and bottom() name the last pixel inside
+// the rectangle, so its corners serve as end points as they are.
+void drawBevel(QPainter& painter, const QRect& bounds, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    painter.drawLine(bounds.topLeft(), bounds.topRight());
+    painter.setPen(bottomRight);
+    painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomRight());
+}
+
+// Draws the dotted focus rectangle. drawRect() puts its right and bottom lines one pixel past
+// right() and bottom(), so here the rectangle has to shrink by one.
+void drawFocusRect(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -70,18 +98,20 @@
 void FramedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Shrunk by one so the right and bottom lines fall inside the widget: for a 22x22 cross button
-    // the rectangle spans 0 to 21.
-    const QRect all = rect().adjusted(0, 0, -1, -1);
+    // The whole widget: for a 22x22 cross button, right() and bottom() are 21. Whatever needs a
+    // smaller rectangle takes its own inset.
+    const QRect all = rect();
     const Frame shown = frame();
     const QPoint shift = shown == PressedFrame ? QPoint(1, 1) : QPoint();
     if (look_ == Cross) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(
             QPen(palette().color(QPalette::WindowText), 1.8, Qt::SolidLine, Qt::RoundCap));
-        // Inset by 6.5 on each side: in a 22x22 button the strokes run from 6.5 to 14.5 on both
-        // axes.
-        const QRectF cross = QRectF(all).adjusted(6.5, 6.5, -6.5, -6.5).translated(shift);
+        // In a 22x22 button the strokes run from 7 to 15 on both axes, centred on 11.
+        const QRectF cross =
+            QRectF(all)
+                .adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset)
+                .translated(shift);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
         // Antialiasing goes off again so the one-pixel bevel lines below stay sharp.
@@ -92,6 +122,7 @@
         underlined.setUnderline(shown != NoFrame || keyboardFocus());
         painter.setFont(underlined);
         painter.setPen(palette().color(QPalette::Link));
+        // Centred in the whole button, so opposite sides get equal margins until a press shifts it.
         painter.drawText(all.translated(shift), Qt::AlignCenter, text());
     }
     if (shown != NoFrame) {
@@ -100,15 +131,9 @@
         const QColor dark = palette().color(QPalette::Shadow);
         const QColor topLeft = shown == HoverFrame ? light : dark;
         const QColor bottomRight = shown == HoverFrame ? dark : light;
-        painter.setPen(topLeft);
-        painter.drawLine(all.topLeft(), all.bottomLeft());
-        painter.drawLine(all.topLeft(), all.topRight());
-        painter.setPen(bottomRight);
-        painter.drawLine(all.bottomLeft(), all.bottomRight());
-        painter.drawLine(all.topRight(), all.bottomRight());
+        drawBevel(painter, all, topLeft, bottomRight);
     } else if (keyboardFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(all);
+        drawFocusRect(painter, all, palette().color(QPalette::WindowText));
     }
 }
 
